The tests for SG_IO requests and answers check too little of what they build. Of the returned sense only the first byte is compared, and of the data that arrived only byte 39. The residue is always 24, so a transfer that arrives whole or not at all is untested. Nothing checks that a request points at the caller's command block and data, or that a host or driver error accompanied by sense stays the drive's own answer. Please cover these cases, and a driver error without sense, so that a wrong conversion cannot pass unnoticed.

The tests around SgRequestFor and SgAnswerOf sample their results where they could compare them whole. In the sense and residue test, the sense buffer is filled with a recognisable pattern, yet only result.answer.sense[0] is compared with 0x70. The 64 data bytes start as 0xEE, yet among the bytes that arrived only data[39] is looked at. The setup already allows an exact comparison, so the assertions are the weak part.

A concrete input shows the gap. With 7 sense bytes written, the right answer is 0x70, 0x71 and so on up to 0x76. A conversion that returned 0x70 followed by six zeros would have the right size and the right first byte, so the present checks accept it. When the loop compares sense[i] with 0x70 + i for each returned byte, the same wrong answer fails at index 1. The 40-byte case gains as well: it is cut to 32 bytes, and the last of them must be 0x8F.

The data side has the same problem. With a residue of 24, bytes 0 to 39 arrived and bytes 40 to 63 must read as zero. An implementation that also cleared byte 5 by mistake passes today, because nothing reads byte 5 afterwards. A single loop over all 64 bytes, expecting 0xEE below the arrived count and 0 from there on, covers both halves and the boundary between them.

The residue itself never varies. A value of 24 exercises the middle of the range, but the two ends are where an off-by-one or an inverted condition tends to show. With a residue of 0, dataIn must be 64 and no byte may be cleared. With a residue of 64, dataIn must be 0 and all 64 bytes must be zero. Both follow from the same subtraction that gives 40 today, and from the header's promise that data-in bytes which did not arrive read as zeros.

I pair the written count and the residue in a small table and do not nest a second loop over residues. The four existing sense lengths keep their residue of 24, so no present case disappears, and four further rows combine residues 0 and 64 with no sense and with the usual 18 bytes. A full product would give twelve runs, and the extra four would only repeat combinations of two independent things. The structured binding keeps the name written, so the lines in the loop body that use it still read as they do now.

Several rows now share the same written count, so a failure message that prints only written would no longer identify the row. A SCOPED_TRACE at the top of the loop names both values for any assertion that fails inside it. I prefer that to extending the message of each check, because it also covers the assertions that print nothing today, such as the one on transportError.

In the request test, the sense pointer is compared with the caller's array, but the command and data pointers are not. The header says that the request refers to the caller's buffers, and a request with a correct cmd_len and a wrong cmdp would send the drive something else entirely. I therefore compare cmdp with c.cdb.data() for each row. I compare dxferp only when c.length is not 0, because a request without a transfer has no use for a data pointer and the header does not say what it should hold then.

The remaining gap is who is to blame for an error. The last test ends by expecting a transport failure together with empty sense. The header describes transportError as a host or driver error without sense, so two parts of that sentence deserve cases of their own: the driver status, and the condition that there is no sense. The second matters because kernels can set a driver status simply to say that sense is present, and treating that as a transport failure would hide the drive's real answer.

A new table covers this with three rows. A driver status of 0x06 with no sense must give transportError true. A host status of 0x07 with 18 sense bytes, and a driver status of 0x08 with 18 sense bytes, must both give false. In all three rows the answer must not be good, and the sense size must equal the count written. For the rows with sense I also set the SCSI status to 0x02, CHECK CONDITION, since that is the status sense normally comes with.

I stay within what the header promises. I do not add a negative residue or one larger than the request, because the header defines no result for them and an expectation there would only be my guess. I also leave dataIn unchecked in the three error rows, since they move no data and the point there is the transport decision.

One small thing belongs with this: the sense test calls std::min and the file uses uint8_t throughout, while the standard headers at the top are only cstring and vector. Including algorithm and cstdint directly stops the test from depending on what other headers happen to pull in. Nothing outside the tests changes, and the new expectations should hold for the conversion as it stands, because each of them restates the header or extends arithmetic the tests already rely on.

@@ -3,6 +3,8 @@
 // count and data-in bytes that did not arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -47,13 +49,26 @@
     EXPECT_EQ(request.dxfer_len, c.direction == SG_DXFER_NONE ? 0u : c.length) << c.command;
     EXPECT_EQ(request.timeout, c.timeout) << c.command;
     EXPECT_EQ(request.sbp, sense) << c.command;
+    // The request refers to the caller's command block and data; without a transfer the data
+    // pointer does not matter.
+    EXPECT_EQ(request.cmdp, c.cdb.data()) << c.command;
+    if (c.length) {
+      EXPECT_EQ(request.dxferp, static_cast<void*>(data)) << c.command;
+    }
   }
 }
 
 TEST(SgRequestTest, SenseOfAnyLengthAndShortDataMapExactly) {
   // No sense, part of it, the usual 18 bytes and more than fits: 40 written bytes are cut to the
   // 32 of the sense buffer.
-  for (unsigned written : {0u, 7u, 18u, 40u}) {
+  // These four come with a residue of 24. After them all of the data arrives (residue 0) or none
+  // of it (residue 64), each without sense and with it.
+  const struct {
+    unsigned written;
+    int resid;
+  } cases[] = {{0, 24}, {7, 24}, {18, 24}, {40, 24}, {0, 0}, {18, 0}, {0, 64}, {18, 64}};
+  for (const auto& [written, resid] : cases) {
+    SCOPED_TRACE(testing::Message() << written << " sense bytes, residue " << resid);
     uint8_t data[64];
     // A filler other than zero, so the bytes cleared later can be told from those left alone.
     std::memset(data, 0xEE, sizeof data);
@@ -65,18 +80,16 @@
     for (unsigned i = 0; i < kSgSenseBytes; ++i) sense[i] = static_cast<uint8_t>(0x70 + i);
     request.status = written ? 0x02 : 0;
     request.sb_len_wr = static_cast<unsigned char>(written);
-    request.resid = 24;  // 40 of 64 bytes arrived
+    request.resid = resid;
+    const unsigned arrived = 64u - static_cast<unsigned>(resid);
     const auto result = twl::aspi::SgAnswerOf(request, sense, data, sizeof data, DataPhase::In);
     EXPECT_EQ(result.answer.good, written == 0) << written;
     EXPECT_EQ(result.answer.sense.size(), std::min(written, 32u)) << written;
-    if (written) {
-      EXPECT_EQ(result.answer.sense[0], 0x70) << written;
-    }
-    // 64 bytes asked for less a residue of 24 leaves 40. Bytes 0 to 39 keep what arrived, and 40
-    // to 63 are zeroed so that the caller does not take old contents for data.
-    EXPECT_EQ(result.answer.dataIn, 40u);
-    EXPECT_EQ(data[39], 0xEE);
-    for (unsigned i = 40; i < 64; ++i) EXPECT_EQ(data[i], 0) << i;
+    for (size_t i = 0; i < result.answer.sense.size(); ++i) EXPECT_EQ(result.answer.sense[i], 0x70u + i) << i;
+    // 64 bytes asked for less a residue of 24 leaves 40. The bytes before that count keep what
+    // arrived, and the rest are zeroed so that the caller does not take old contents for data.
+    EXPECT_EQ(result.answer.dataIn, arrived);
+    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(data[i], i < arrived ? 0xEE : 0) << i;
     EXPECT_FALSE(result.transportError);
   }
 }
@@ -95,4 +108,33 @@
   EXPECT_TRUE(result.answer.sense.empty());
 }
 
+// A driver error without sense is the transport's failure too. Once sense bytes came, the drive
+// itself has answered, whatever the host or driver status says beside them.
+TEST(SgRequestTest, SenseDecidesWhetherAnErrorIsTheTransports) {
+  const struct {
+    const char* what;
+    unsigned short host;
+    unsigned short driver;
+    unsigned char written;
+    bool transportError;
+  } cases[] = {
+      {"a driver error without sense", 0, 0x06, 0, true},
+      {"a host error with sense", 0x07, 0, 18, false},
+      {"a driver status with sense", 0, 0x08, 18, false},
+  };
+  for (const auto& c : cases) {
+    uint8_t sense[kSgSenseBytes] = {0x70, 0, 0x03};
+    const uint8_t cdb[6] = {0, 0, 0, 0, 0, 0};
+    sg_io_hdr_t request = twl::aspi::SgRequestFor(cdb, 6, nullptr, 0, DataPhase::None, sense);
+    request.status = c.written ? 0x02 : 0;
+    request.host_status = c.host;
+    request.driver_status = c.driver;
+    request.sb_len_wr = c.written;
+    const auto result = twl::aspi::SgAnswerOf(request, sense, nullptr, 0, DataPhase::None);
+    EXPECT_FALSE(result.answer.good) << c.what;
+    EXPECT_EQ(result.transportError, c.transportError) << c.what;
+    EXPECT_EQ(result.answer.sense.size(), c.written) << c.what;
+  }
+}
+
 }  // namespace
